Changing a rigid body's mass, drag, gravity switch, constraints or angular speed limit currently takes the body out of the Bullet world, configures it again from scratch and puts it back. A body resting on others loses its contacts because its drag moved a little, and code that tunes a setting every step pays for this every step. Such a change should leave the body in the world and touch just what depends on it. A dynamic body should still wake, and a kinematic body should keep its velocities. Switching kinematic or moving the centre of mass should rebuild as before.

`Prepare` compares the component's current settings with `entry.applied`. If `kinematic`, `customCom` or `com` differs, it calls `RebuildBody`. Any other difference goes through `RemoveFromWorld`, `ApplySettings` and `AddToWorld`. That second path makes no distinction between settings: a new drag value is treated exactly like a new mass, and so is a changed constraint bit.

The expensive part is leaving the world. When Bullet removes a rigid body, it destroys the body's broadphase proxy, and the overlapping pairs and contact manifolds go with it. The impulses cached in those manifolds warm-start the solver, so a body at rest in a stack has to find its support again on the next step. `Prepare` also runs before forces are applied and during a full sync, so a script that adjusts drag continuously can trigger this on every step.

Nothing in the second path needs the removal. By then a kinematic switch has already gone to `RebuildBody`, so the body stays either dynamic or kinematic. A dynamic body never gets a mass of 0, because zero, negative and non-finite masses become 1e-7. Bullet therefore does not have to move it between its static and dynamic handling, and mass, damping, gravity and the axis factors can all be set on a body that is in the world.

Take a dynamic body of mass 10 whose `drag` goes from 0 to 1. At present it leaves the world, has its mass and inertia computed again to the same values, gets a damping of 1 - exp(-1), about 0.632, and is added again. With the change, `ApplyDamping` sets the same 0.632, gravity is set to the value it already had, the body is woken and `applied` is updated. The resulting settings are identical, but the body's pairs and contacts are never discarded.

The simplest alternative is to drop the two world calls and keep calling `ApplySettings`. That would fix the contacts but would still recompute the inertia of the whole compound for a drag change, and it would still reset a kinematic body's velocities to zero for a setting that has nothing to do with them. I prefer to split the work into small functions for mass, damping and axis locks, which `ApplySettings` and `Prepare` both call. The formulas then exist once, and a rebuilt body cannot drift apart from one that was adjusted in place.

These functions can live in the file's unnamed namespace, because they need only the entry or the Bullet body plus a few values. `ApplySettings` keeps its signature and its role of putting every setting on a body after a rebuild. The test for a rebuild becomes `NeedsRebuild`, with the same three comparisons as today, so the cases that need new shapes or a new frame remain the same.

Gravity needs care. Bullet stores it as a force, so a new mass requires gravity to be set again afterwards. A body without shapes going from mass 10 to 20 shows this: its inertia goes from 1 to 2 per axis, and under the default -9.81 its gravity force has to go from -98.1 to -196.2. For that reason `Prepare` sets the mass first and gravity second, which is the order `ApplySettings` already uses.

I set gravity on every settings change and not just when `useGravity` or the mass differs. The world's gravity is not part of `BodySettings`, so the comparison cannot tell whether it has moved. Today any settings change reads `physics.gravity()` again, and a narrower condition would quietly give that up. The call is only a few multiplications, so avoiding it would save nothing worthwhile.

Waking stays as it is. The dynamic branch forces `ACTIVE_TAG`, or `DISABLE_DEACTIVATION` for a body with wheels, and then calls `activate(true)`, whichever setting changed. `WakeDynamic` holds those two calls, and `Prepare` runs it for every change to a body that is not kinematic. A sleeping body whose constraints are released must notice it, and a change of `maxAngular` alone, for which nothing is sent to Bullet here, still wakes the body as it does now.

Kinematic bodies do change in one visible way. Their branch of `ApplySettings` sets the mass to 0 and both velocities to zero, and today that runs for a drag change too. In the new path a mass change on a kinematic body sends no mass to Bullet, since its Bullet mass is 0 whatever the component says, and its velocities are left alone. When such a body later becomes dynamic, the switch goes through `RebuildBody`, which reads the settings afresh, so the new mass is not lost.

`BT_DISABLE_WORLD_GRAVITY` is not a setting at all. It is the same for every body and only has to be present before the body is first added to a world. I move it to the place where `RebuildBody` creates the Bullet object, next to `setUserPointer`. `ApplySettings` is then left with values that come from the component, and the in-place path does not have to wonder whether the flag is set.

The present path ends with `AddToWorld`, so a body that happened to be outside the world is brought in by a settings change. I keep that by calling `AddToWorld` when `entry.inWorld` is false. What I still have to check is whether anything else relied on the removal and re-adding, for example a change of layer being picked up along the way. The sync probably handles layers separately, but it deserves a look.

One oddity remains. A NaN mass never compares equal to itself, so such a body takes the changed-settings path at every check and is woken each time. That already happens today. After the change it at least stays in the world, with the mass of 1e-7 it had before. Changing how `BodySettings` compares would be a separate decision, because the comparison belongs to the shared record.

A test should rest a box on a floor, change `drag`, step, and check that the contact neither ends nor begins anew. It should also check that each setting still takes effect: doubling the mass halves the velocity gained from the same impulse, `useGravity` switched off stops the acceleration, and `FreezePositionY` stops a force from moving the body along y. Finally, a sleeping body should wake after a change, and a switch of `isKinematic` or a new custom centre of mass should still give a rebuilt body.

@@ -80,6 +80,49 @@
     }
     return built;
 }
+
+// True if the change affects the mesh shapes or the body's frame, which takes a full rebuild.
+bool NeedsRebuild(const BodySettings& from, const BodySettings& to) {
+    return from.kinematic != to.kinematic || from.customCom != to.customCom || from.com != to.com;
+}
+
+// Mass and inertia of a body that is not kinematic, from its current shape.
+void SetDynamicMass(ObjectEntry& entry, float wanted) {
+    btRigidBody* body = entry.body();
+    // Zero, negative and non-finite masses become 1e-7, since Bullet treats a mass of 0 as
+    // immovable.
+    float mass = wanted > 1e-7f && std::isfinite(wanted) ? wanted : 1e-7f;
+    btVector3 inertia(0, 0, 0);
+    // Without shapes there is nothing to compute inertia from, so a tenth of the mass is used
+    // per axis: mass 10 gives 1.
+    if (entry.children.empty())
+        inertia = btVector3(mass, mass, mass) * 0.1f;
+    else
+        body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body->setMassProps(mass, inertia);
+    body->updateInertiaTensor();
+}
+
+// The forced call is needed because setActivationState does not leave DISABLE_DEACTIVATION, which
+// a kinematic body was given. Bodies with wheels stay exempt from sleeping.
+void WakeDynamic(ObjectEntry& entry) {
+    btRigidBody* body = entry.body();
+    body->forceActivationState(entry.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    body->activate(true);
+}
+
+// Bullet scales speed by (1 - damping)^dt, so this form yields exp(-drag * dt). Drag 1 becomes
+// about 0.632 and leaves about 37% of the speed after one second.
+void ApplyDamping(btRigidBody& body, float drag, float angularDrag) {
+    auto damping = [](float d) { return d > 0 && std::isfinite(d) ? 1.0f - std::exp(-d) : 0.0f; };
+    body.setDamping(damping(drag), damping(angularDrag));
+}
+
+// A factor of 0 locks an axis: constraints of 4 give (1, 0, 1), which stops movement along y only.
+void ApplyAxisLocks(btRigidBody& body, uint32_t c) {
+    body.setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
+    body.setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+}
 }  // namespace
 
 // Builds the Bullet body anew around its current colliders, reusing the existing object if there
@@ -107,6 +150,8 @@
         info.m_friction = 0.6f;
         auto body = std::make_unique<btRigidBody>(info);
         body->setUserPointer(&entry);
+        // Without this flag, adding the body to the world would overwrite its own gravity.
+        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         entry.object = std::move(body);
     } else {
         // The body leaves the world before its shape is swapped and is added again once its pose
@@ -146,43 +191,21 @@
     if (st.kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         body->setCollisionFlags(flags);
+        // Prepare does not come here for a change that keeps the body kinematic, so the body's
+        // velocities survive such a change.
         body->setMassProps(0, btVector3(0, 0, 0));
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(DISABLE_DEACTIVATION);
     } else {
         body->setCollisionFlags(flags);
-        // Zero, negative and non-finite masses become 1e-7, since Bullet treats a mass of 0 as
-        // immovable.
-        float mass = st.mass > 1e-7f && std::isfinite(st.mass) ? st.mass : 1e-7f;
-        btVector3 inertia(0, 0, 0);
-        // Without shapes there is nothing to compute inertia from, so a tenth of the mass is used
-        // per axis: mass 10 gives 1.
-        if (solid)
-            body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(mass, mass, mass) * 0.1f;
-        body->setMassProps(mass, inertia);
-        body->updateInertiaTensor();
-        // The forced call is needed because setActivationState does not leave
-        // DISABLE_DEACTIVATION, which a kinematic body was given. Bodies with wheels stay exempt
-        // from sleeping.
-        body->forceActivationState(entry.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-        body->activate(true);
-    }
-    // Without this flag, adding the body to the world would overwrite its own gravity. Gravity is
-    // set after the mass because Bullet stores it as a force.
-    body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        SetDynamicMass(entry, st.mass);
+        WakeDynamic(entry);
+    }
+    // Gravity is set after the mass because Bullet stores it as a force.
     body->setGravity(st.useGravity ? ToBt(physics.gravity()) : btVector3(0, 0, 0));
-    // Bullet scales speed by (1 - damping)^dt, so this form yields exp(-drag * dt). Drag 1 becomes
-    // about 0.632 and leaves about 37% of the speed after one second.
-    auto damping = [](float d) { return d > 0 && std::isfinite(d) ? 1.0f - std::exp(-d) : 0.0f; };
-    body->setDamping(damping(st.drag), damping(st.angularDrag));
-    uint32_t c = st.constraints;
-    // A factor of 0 locks an axis: constraints of 4 give (1, 0, 1), which stops movement along y
-    // only.
-    body->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-    body->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+    ApplyDamping(*body, st.drag, st.angularDrag);
+    ApplyAxisLocks(*body, st.constraints);
     entry.applied = st;
 }
 
@@ -192,17 +215,24 @@
         return;
     }
     BodySettings now = SettingsOf(*entry.rb);
-    if (!(now == entry.applied)) {
-        // These changes affect the mesh shapes or the body's frame and need a full rebuild; other
-        // settings are applied to the existing body.
-        if (now.kinematic != entry.applied.kinematic || now.customCom != entry.applied.customCom ||
-            now.com != entry.applied.com) {
-            RebuildBody(entry);
-            return;
-        }
-        RemoveFromWorld(entry);
-        ApplySettings(entry, now);
-        AddToWorld(entry);
-    }
+    if (now == entry.applied) return;
+    if (NeedsRebuild(entry.applied, now)) {
+        RebuildBody(entry);
+        return;
+    }
+    // The body stays in the world, because leaving it would discard its contacts and the impulses
+    // cached in them.
+    btRigidBody* body = entry.body();
+    // A kinematic body has a mass of 0 in Bullet, whatever its component says.
+    if (!now.kinematic && now.mass != entry.applied.mass) SetDynamicMass(entry, now.mass);
+    // Gravity is set on every change: it has to follow a new mass, and the world's gravity is not
+    // among the settings compared above.
+    body->setGravity(now.useGravity ? ToBt(physics.gravity()) : btVector3(0, 0, 0));
+    if (now.drag != entry.applied.drag || now.angularDrag != entry.applied.angularDrag)
+        ApplyDamping(*body, now.drag, now.angularDrag);
+    if (now.constraints != entry.applied.constraints) ApplyAxisLocks(*body, now.constraints);
+    if (!now.kinematic) WakeDynamic(entry);
+    entry.applied = now;
+    if (!entry.inWorld) AddToWorld(entry);
 }
 }  // namespace bulletworld
